A long prefix makes GenTempFileName, GenTempSubDir and GenTempFileNameInSysTempDir fail, because the generated name exceeds NAME_MAX. The prefix is only a label, so its end should be shortened until the name fits, without splitting a UTF-8 character or touching a directory named in the prefix.

UniqueName starts from the whole prefix and appends the pid, the clock value, the call count and ".tmp". Nothing limits the result. With a pid of 1234, a present-day clock value and a count of 0, the appended part is 19 bytes: two digits, a dash, ten digits, a dash, one digit and ".tmp". A prefix of 300 letters therefore gives a name of 319 bytes, and a system whose NAME_MAX is 255 refuses it. Another try probably cannot help, since every new name is just as long.

The prefix is the part to shorten, because the appended part is what makes the name unique. I could reject long prefixes with a clearer message, but callers would then have to know how long the appended part is, and that varies with the pid and the count. Measuring the finished name and erasing the excess from the end of the prefix avoids a guessed reserve. In the example the cut falls at 236, so the name has exactly 255 bytes. A prefix of "pre-" gives 23 bytes and stays as it is.

The limit applies to one path component, so I count from behind the last slash of the prefix. A directory in front of that slash must survive, otherwise the file would land somewhere else. If that directory's own name is too long, the call still fails, which is right. The cut also moves back over UTF-8 continuation bytes: one letter followed by 150 two-byte characters would be cut inside a character at 236, so the cut moves to 235 and the name has 254 bytes. In another encoding this may drop a few more bytes than necessary, which is harmless for a label.

Tests should pin down a 300-byte prefix, the same prefix behind an existing subdirectory, and the two-byte case. One caller appends ".d" to the returned path, but its prefix is "example-", so its name stays far below the limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 
 #include <qorv/file.h>
@@ -39,14 +40,24 @@
 stringEx UniqueName(std::string_view prefix) {
   static std::atomic<std::uint64_t> calls{0};
   stringEx name(prefix);
-  // The name is the prefix, then the pid, the clock value and this call's count, each in base 36
+  // The name is the prefix, cut short if need be, then the pid, the clock value and this call's count, each in base 36
   // and joined by '-', then ".tmp".
   name.append_uint(static_cast<std::uint64_t>(::getpid()), 36);
   name += '-';
   name.append_uint(static_cast<std::uint64_t>(CTime::Now().GetValue()), 36);
   name += '-';
   name.append_uint(calls.fetch_add(1, std::memory_order_relaxed), 36);
-  return std::move(name += ".tmp");
+  name += ".tmp";
+  // The system takes at most NAME_MAX bytes behind the last slash. What is too much is taken from the end of the prefix:
+  // the rest makes the name unique, and a folder in the prefix says where it goes.
+  const std::uint64_t start = prefix.rfind('/') + 1;  // 0 if there is no slash
+  if (name.length() - start > NAME_MAX) {
+    std::uint64_t cut = start + NAME_MAX - (name.length() - prefix.size());
+    // Goes back to the start of a UTF-8 character.
+    while (cut > start && (prefix[cut] & 0xC0) == 0x80) --cut;
+    name.erase(cut, prefix.size() - cut);
+  }
+  return name;
 }
 
 int MakeFile(const char* path) noexcept {
